When orders of several load lists are undone together with the remittance check on, a load list with a closed remittance is only discovered when its first order's turn comes. By then the earlier orders are already undone and the webhooks API has been told about their load lists. The warning also says only "Este Romaneio", so the clerk cannot tell which one to reopen.

A closed remittance should refuse the call before anything is posted or undone. With several load lists in the call, the warning should name every closed one. With a single load list, its text stays as it is.

The remittance check sits at the top of the loop in DesfazerFaturamento, so it looks at one order at a time, just before that order is handled. The webhook post and the transaction for that order follow in the same iteration. When the check finally stops on a later order, the earlier iterations have already done their work, and nothing takes it back.

Take orders 1 and 2 of load list 50, whose remittance is open, and order 3 of load list 51, whose remittance is closed, with ChecagemRemessa::RemessaContaOrdemAberta. Under the present lines, order 1 passes the check, the post for 50 goes out, and orders 1 and 2 are undone. Only then does order 3 reach the check and stop the run. The clerk is left with half of the request done, because of a condition that could have been read before the first post.

The text makes this worse. It says "Este Romaneio" and carries no number, which is clear when the call holds a single load list. In the example it appears after two orders of load list 50 have gone through, and nothing in it says that 51 is the one to reopen. If a third load list were closed as well, the clerk would learn of it only on the next attempt.

A closed remittance differs from the other failures of this routine. A refusal by the server package is known only when the package runs, so stopping midway is the natural outcome there, and the comment above the function accepts it: order 1 stays undone when order 2 fails. The remittance state is a plain read that depends on the load list alone. It can therefore be settled for the whole call at the start, and I move it there.

With the new lines, RecusaRemessasFechadas runs right after the database is found and before the loop. It collects the distinct load lists, asks RemessaContaOrdemFechada about each one, and calls ui::Stop once if any is closed. In the example it reads 50 and 51, keeps only 51, and stops with "Atenção! O Romaneio 51 possui Remessa por Conta e Ordem fechada." followed by the instruction to undo the closing. No post is sent, and orders 1, 2 and 3 all stay invoiced.

I considered leaving out the refused load list and carrying on with the others. That would turn a refusal into a partial success, and the caller would need some way to hear about the skipped orders, which a void function does not offer. Wrapping every order in one large transaction is no better, since the post to the API cannot be rolled back and would then have to be made while a transaction is open. The comment beside the post says that it happens before the order's transaction exists, and I want to keep that.

The message needs three forms. When the call holds one load list, I keep the present text word for word, because "Este Romaneio" is unambiguous there and whoever matches on that text goes on getting it. When the call holds several and one is closed, the singular form names it. When two or more are closed, the plural form lists them, so load lists 50 and 51 both closed give "Os Romaneios 50 e 51 possuem". The choice between the first two forms depends on how many load lists the call holds, and not on how many are closed, so the number appears whenever there could be doubt.

The keys are doubles, so the list formats them with 'f' and 0 decimals. Load list 1234567 then reads "1234567" and not in exponent form. The names follow the order in which the load lists first appear among the orders, which I keep by pushing each new key into a vector while a QSet remembers the ones already seen. Iterating over the set itself would give no dependable order, and the text could then vary for the same input.

Removing duplicates has a second benefit. Today two orders of load list 50 cause two identical reads, one per iteration. The new pass reads each load list once, however many of its orders are in the call. With ChecagemRemessa::Nenhuma there is still no read at all, because the condition on checagem now guards the call to the helper. An empty list of orders gives no load lists, hence no closed ones, and falls through to a loop that does nothing.

There is one trade-off. The present check is repeated just before each order, so it would notice a remittance closed by somebody else while the run is under way. The early pass does not notice that. A gap between check and undo already exists today, because the check runs before the order's transaction and the webhook post may come in between, but it becomes longer for the later load lists. I accept this: repeating the check inside the loop would bring back the half-finished run that I want to avoid.

Another visible effect is which error comes first. If load list 50 would have its post refused and 51 has its remittance closed, the caller gets the post's exception today and will get the remittance warning instead. That order is better for the clerk, because the warning comes while nothing has been sent. The same holds if a remittance read itself fails for a later load list: its exception now arrives before any order is touched.

Callers need no change, since the signature and the meaning of both ChecagemRemessa values stay. The window that undoes the invoicing calls this function, and an existing webhook test calls it with Nenhuma and a single order, which does not enter the new path. In this file, the opening comment, the remark above RemessaContaOrdemFechada and the example above DesfazerFaturamento have to describe the new order of events. I also include cstddef and vector directly, as the helpers use both.

A test should pin the example: orders of load list 50 open and 51 closed, expecting a warning that contains "51", no post, and every order still invoiced. A second case with both closed should expect "50 e 51" in a single prompt. A third, with one closed load list and two orders, should expect the unchanged "Este Romaneio" text. The same mixed input with Nenhuma should go through without the warning.

@@ -1,9 +1,10 @@
 /*
- * Undoes invoicing order by order, in the sequence the caller gives. For each order the optional
- * remittance check comes first, then the webhook post if its load list has not come up before, and
- * last a transaction around the server package and the return of the ICMS-ST units. Two sets local
- * to the call carry what happened to each load list from one order to the next. The first
- * exception ends the loop, so later orders are not reached.
+ * Undoes invoicing order by order, in the sequence the caller gives. Before the first order, the
+ * optional remittance check looks at the load lists of the call and refuses the call as a whole
+ * when one of them has its remittance closed. Each order then has the webhook post, if its load
+ * list has not come up before, and a transaction around the server package and the return of the
+ * ICMS-ST units. Two sets local to the call carry what happened to each load list from one order
+ * to the next. The first exception ends the loop, so later orders are not reached.
  */
 #include "edoc/financeiro/desfazer_faturamento.h"
 
@@ -19,7 +20,9 @@
 #include <QSet>
 #include <QString>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace ne::edoc::financeiro {
 namespace {
@@ -38,7 +41,7 @@
 
 // A load list whose orders go to an acquirer who demands the key of its
 // sale note, with the remittance closed and a note sent on the acquirer's
-// behalf: the remittance must be reopened before its orders are undone.
+// behalf: the remittance must be reopened before any order of the call is undone.
 bool RemessaContaOrdemFechada(data::Database& db, double romaneio)
 {
     // NVL counts a category without the flag as 0, so it does not ask for the key. All the
@@ -55,6 +58,65 @@
                        "R.SEQUENCIAL_ROMANEIO AND NVL(S.SEQ_PEDIDO_CONTA_ORDEM, 0) > 0)"),
         ParametroUnico(QStringLiteral("ROMANEIO"), romaneio));
     return !linha.empty() && linha.front().toInt() > 0;
+}
+
+// The load lists of the call, each once, in the order in which they first appear.
+std::vector<double> RomaneiosDosPedidos(const std::vector<PedidoFaturado>& pedidos)
+{
+    std::vector<double> romaneios;
+    QSet<double> vistos;
+    for (const PedidoFaturado& pedido : pedidos) {
+        if (vistos.contains(pedido.romaneio))
+            continue;
+        vistos.insert(pedido.romaneio);
+        romaneios.push_back(pedido.romaneio);
+    }
+    return romaneios;
+}
+
+// The keys as the clerk reads them: "50", "50 e 51", "50, 51 e 52".
+QString ListaDeRomaneios(const std::vector<double>& romaneios)
+{
+    QString lista;
+    for (std::size_t i = 0; i < romaneios.size(); ++i) {
+        if (i > 0)
+            lista += i + 1 == romaneios.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        lista += QString::number(romaneios[i], 'f', 0);
+    }
+    return lista;
+}
+
+// "Este Romaneio" is clear only when the call has a single load list; otherwise the closed ones
+// are named.
+QString TextoRemessaFechada(const std::vector<double>& fechados, bool romaneioUnico)
+{
+    if (romaneioUnico)
+        return QStringLiteral("Atenção! Este Romaneio possui Remessa por Conta e Ordem fechada.\rÉ necessário "
+                              "\"desfazer o fechamento\" da Remessa por Conta e Ordem desse romaneio para "
+                              "cancelar o faturamento.");
+    if (fechados.size() == 1)
+        return QStringLiteral("Atenção! O Romaneio %1 possui Remessa por Conta e Ordem fechada.\rÉ necessário "
+                              "\"desfazer o fechamento\" da Remessa por Conta e Ordem desse romaneio para "
+                              "cancelar o faturamento.")
+            .arg(ListaDeRomaneios(fechados));
+    return QStringLiteral("Atenção! Os Romaneios %1 possuem Remessa por Conta e Ordem fechada.\rÉ necessário "
+                          "\"desfazer o fechamento\" da Remessa por Conta e Ordem desses romaneios para "
+                          "cancelar o faturamento.")
+        .arg(ListaDeRomaneios(fechados));
+}
+
+// Ends the road when a load list of the call has its remittance closed. It must run before the
+// first post and the first transaction, so that the refusal leaves every order as it was.
+void RecusaRemessasFechadas(data::Database& db, const std::vector<PedidoFaturado>& pedidos, ui::RoadLog& log)
+{
+    const std::vector<double> romaneios = RomaneiosDosPedidos(pedidos);
+    std::vector<double> fechados;
+    for (const double romaneio : romaneios) {
+        if (RemessaContaOrdemFechada(db, romaneio))
+            fechados.push_back(romaneio);
+    }
+    if (!fechados.empty())
+        ui::Stop(log, TextoRemessaFechada(fechados, romaneios.size() == 1), ui::mtWarning);
 }
 
 // Keeps the two ICMS-ST routines from being called for a note without control rows.
@@ -90,19 +152,16 @@
 
 // With orders 1 and 2 of load list 50 and order 3 of load list 51, the posts come before orders 1
 // and 3. If order 2 fails, order 1 stays undone, order 3 is not tried, and the red line appears
-// when the post for 50 was accepted.
+// when the post for 50 was accepted. If the check is asked for and 51 has its remittance closed,
+// nothing is posted and orders 1 and 2 are not undone either.
 void DesfazerFaturamento(const std::vector<PedidoFaturado>& pedidos, ChecagemRemessa checagem, ui::RoadLog& log)
 {
     data::Database& db = BancoDoDesfazer();
+    if (checagem == ChecagemRemessa::RemessaContaOrdemAberta)
+        RecusaRemessasFechadas(db, pedidos, log);
     QSet<double> avisados;
     QSet<double> informados;
     for (const PedidoFaturado& pedido : pedidos) {
-        if (checagem == ChecagemRemessa::RemessaContaOrdemAberta && RemessaContaOrdemFechada(db, pedido.romaneio))
-            ui::Stop(log,
-                     QStringLiteral("Atenção! Este Romaneio possui Remessa por Conta e Ordem fechada.\rÉ necessário "
-                                    "\"desfazer o fechamento\" da Remessa por Conta e Ordem desse romaneio para "
-                                    "cancelar o faturamento."),
-                     ui::mtWarning);
         // The post stands outside the try below, so its exception reaches the caller with its own
         // text, before this order's transaction exists.
         if (!avisados.contains(pedido.romaneio)) {
